The page-turn cases in the shell tests follow `pageIndex` but hardly look at the screen, so a frame loop that counts correctly and draws the wrong page would pass. We want the upper half of the screen checked against the page that should stand there: after start-up, after a burst of keys, on Down and Up through the whole document, when leaving the last page, and on the Esc frame. Up on the first page should also be shown to leave `pageIndex` at 0. `composePageScreen`, which screenshots rely on, needs a case too.

The burst test is the main place where page turning is exercised, and everything it asserts is about state. It checks that `pageIndex` goes from 0 to 1, from 1 to 2 and back to 1, that the keyboard queue is empty and that `quitRequested` stays 0. What the user sees after a page key is the upper half of the screen, and no line of that test reads it.

A concrete fault shows the gap. Suppose the loop called `showPage` with the old page number and changed `pageIndex` only afterwards. The first Down would leave `pageIndex` at 1 while page 0 was drawn again. The burst would leave it at 2 with page 1 on the screen. The queue would still be emptied, because `showPage` throws away waiting keys whichever page it draws. Under the present lines every check in that test passes.

With the screen compared as well, the same fault fails at the first Down. The test expects the picture of page 1 and finds the picture of page 0, and the failure gives the row and column of the first differing pixel. The other checks in the test stay as they are, so its claim about the burst loses nothing.

The expected picture has to come from somewhere. Stored images would tie these tests to the wording of the invitation. `showPage` is the better reference, since it is documented to restore the upper half from `backdropBuffer` and draw the page's eleven lines. How a page looks is the pager's responsibility, while the shell's is to ask for the right page at the right time, and comparing with `showPage` tests exactly that.

Using `showPage` as the reference has two side effects that a helper must deal with. It draws on the real screen, so the helper `pagePicture` saves the upper half first and copies it back afterwards. That also makes it safe inside a comparison with the current screen, where C++ does not fix which argument is evaluated first.

The second side effect matters more. `showPage` discards every waiting key, so a picture taken in the middle of the burst test would empty the queue itself, and the `keyboardEmpty` check and the further pass without a key would then prove nothing. For that reason the burst test takes the pictures of pages 1 and 2 before the first key is typed, and the comment on the helper states the rule.

A plain `EXPECT_EQ` on two vectors of 32000 bytes would be correct but hard to read when it fails, because the printed start of each vector is most likely just backdrop. I prefer a small assertion that stops at the first differing byte and reports its row, its column and both colours. The upper half is rows 0 to 99 in 32000 bytes, so a row is 320 bytes and the position follows by division.

The burst test reaches only pages 1 and 2. A walk through the document covers the rest: `lastPageIndex` is 38, so 38 Downs lead from page 0 to the end and 38 Ups lead back. Before each key the upper half is filled with colour 7, the same fill that the limits test uses. A matching picture must therefore have been drawn by that very pass and cannot be left over from an earlier one.

Such a walk would mean little if all pages looked alike, so it first asserts that the pictures of pages 0 and 1 differ. That rests on the invitation's text, which surely does not repeat its first page, and it says nothing about the wording. I do not ask the same of every pair of neighbours, because two sparse pages further on could legitimately look the same.

The burst test sends five Downs with an Esc behind them, so the first key and most of the others ask for the same thing. A burst of Up, Down, Down from page 1 separates the possibilities. Taking the first key and discarding the rest gives page 0, whereas obeying all three keys, or only the last one, gives page 2. The new case expects page 0, its picture on the screen and an empty queue.

The limits test has a small hole of its own. After Up on the first page it checks only that the fill of 7 is intact, and then it sets `pageIndex` to `lastPageIndex` directly. If Up wrapped the 16-bit index from 0 to 65535 without drawing, the present lines would pass, because the bad value is overwritten before anything reads it. Checking for 0 right after that pass catches it. At the other end, a refused Down should not stop a following Up from working, so the test goes on to page 37 and compares its picture.

Start-up and Esc each need one comparison. The start-up test counts pixels in the text colour and accepts anything above 100, which any page with enough text could satisfy; comparing with page 0 makes the test's name true. I put that comparison after the `animClock` check, so that drawing the reference cannot influence the checks above it. On the Esc frame the objects must still be presented, but the page should stay, so the upper half is compared with a copy taken before the key.

`composePageScreen` promises the screen with a given page shown and one frame drawn at a given clock. I test it with the first page, the second page and the last page at clock 57, the clock at which the Esc test already finds objects on the screen. Before each call the upper half gets the fill and the lower half gets the plain backdrop, so both the page and the objects have to come from that call. I do not compare the lower half with a frame from the loop, because whether a frame depends on anything besides the clock still has to be checked.

All of this relies on the upper half being independent of the animation. The limits test already supports that, since its fill survives whole passes of the loop. The clock of the scripted host moves only when a test moves it, so the pictures are repeatable. The walk adds 76 rendered frames to the run, which should be cheap at this resolution, and no program code has to change for any of these cases.

@@ -42,6 +42,26 @@
     // The first 32000 of the screen's 64000 bytes, rows 0 to 99. It is a copy, so a test can hold
     // one and compare it after the screen has changed.
     std::vector<uint8_t> upperHalf() const { return {screen(), screen() + 32000}; }
+    // One flat colour over the page, so a test can tell whether a pass has drawn the page.
+    void fillUpperHalf() { std::memset(pc::seg(pc::graphicsSegment), 7, 32000); }
+    // The upper half as the pager draws `page`. The screen is put back afterwards, so the call may
+    // stand inside a comparison with the screen. showPage throws away every waiting key: a test
+    // takes its pictures before it types.
+    std::vector<uint8_t> pagePicture(uint16_t page) {
+        const std::vector<uint8_t> shown = upperHalf();
+        showPage(page);
+        const std::vector<uint8_t> picture = upperHalf();
+        std::memcpy(pc::seg(pc::graphicsSegment), shown.data(), shown.size());
+        return picture;
+    }
+    // Whether the upper half is this picture; a failure names the first pixel that differs.
+    testing::AssertionResult shows(const std::vector<uint8_t>& picture) const {
+        for (size_t i = 0; i < picture.size(); ++i)
+            if (screen()[i] != picture[i])
+                return testing::AssertionFailure() << "row " << i / 320 << ", column " << i % 320 << " has colour "
+                                                   << int(screen()[i]) << " instead of " << int(picture[i]);
+        return testing::AssertionSuccess();
+    }
     void type(Key k) { pc::keyboardPush(k.scanCode, k.ascii); }
     template <typename F> int ending(F&& f) { return testing_support::exitCodeOf(std::forward<F>(f)); }
 };
@@ -58,6 +78,8 @@
     // The sound kit's timer stands in front of the timer service.
     EXPECT_STREQ(pc::routineName(pc::getVector(8)), "kitTimerHandler");
     EXPECT_EQ(animClock, 0);
+    // Last, because taking the picture draws on the screen and empties the keyboard queue.
+    EXPECT_TRUE(shows(pagePicture(0)));
 }
 
 TEST_F(ShellTest, AnimationTickAddsThreePerTick) {
@@ -69,24 +91,64 @@
 }
 
 TEST_F(ShellTest, OnePageKeyPerFrameAndABurstTurnsOnePage) {
+    // Taken here and not further down, where they would empty the queue in place of the program.
+    const std::vector<uint8_t> pageOne = pagePicture(1);
+    const std::vector<uint8_t> pageTwo = pagePicture(2);
     type(testing_support::keyDown);
     frameLoopPass();
     EXPECT_EQ(pageIndex, 1);
+    EXPECT_TRUE(shows(pageOne));
     for (int i = 0; i < 5; ++i) type(testing_support::keyDown);
     type(testing_support::keyEsc);  // waiting behind page keys: discarded with them
     // One pass takes the first Down and empties the queue, so the page goes from 1 to 2 and not to
     // 6.
     frameLoopPass();
     EXPECT_EQ(pageIndex, 2);
+    EXPECT_TRUE(shows(pageTwo));
     EXPECT_TRUE(pc::keyboardEmpty());
     // A further pass without a key shows that nothing of the burst was carried over, neither a
     // page turn nor the Esc.
     frameLoopPass();
     EXPECT_EQ(pageIndex, 2);
+    EXPECT_TRUE(shows(pageTwo));
     EXPECT_EQ(quitRequested, 0);
     type(testing_support::keyUp);
     frameLoopPass();
     EXPECT_EQ(pageIndex, 1);
+    EXPECT_TRUE(shows(pageOne));
+}
+
+TEST_F(ShellTest, FirstKeyOfAMixedBurstDecidesThePage) {
+    const std::vector<uint8_t> pageZero = pagePicture(0);
+    type(testing_support::keyDown);
+    frameLoopPass();
+    ASSERT_EQ(pageIndex, 1);
+    fillUpperHalf();
+    // Obeying all three keys, or the last one alone, would lead to page 2.
+    type(testing_support::keyUp);
+    type(testing_support::keyDown);
+    type(testing_support::keyDown);
+    frameLoopPass();
+    EXPECT_EQ(pageIndex, 0);
+    EXPECT_TRUE(shows(pageZero));
+    EXPECT_TRUE(pc::keyboardEmpty());
+}
+
+TEST_F(ShellTest, DownAndUpShowEveryPageInTurn) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (uint16_t page = 0; page <= lastPageIndex; ++page) pictures.push_back(pagePicture(page));
+    // Pages that all looked alike would make the comparisons below worthless.
+    EXPECT_NE(pictures[0], pictures[1]);
+    // The fill removes the page before, so the picture has to come from this very pass.
+    auto turnTo = [&](uint16_t page, Key key) {
+        fillUpperHalf();
+        type(key);
+        frameLoopPass();
+        EXPECT_EQ(pageIndex, page);
+        EXPECT_TRUE(shows(pictures[page])) << "page " << page;
+    };
+    for (uint16_t page = 1; page <= lastPageIndex; ++page) turnTo(page, testing_support::keyDown);
+    for (uint16_t page = lastPageIndex; page > 0; --page) turnTo(uint16_t(page - 1), testing_support::keyUp);
 }
 
 TEST_F(ShellTest, KeysOtherThanUpDownAndEscChangeNothing) {
@@ -106,9 +168,10 @@
 TEST_F(ShellTest, LimitsRedrawNothing) {
     // Any drawing of the page would overwrite this fill of 7. The lower half is left out because
     // the objects are drawn there on each pass.
-    std::memset(pc::seg(pc::graphicsSegment), 7, 32000);
-    type(testing_support::keyUp);
-    frameLoopPass();
+    fillUpperHalf();
+    type(testing_support::keyUp);
+    frameLoopPass();
+    EXPECT_EQ(pageIndex, 0);
     EXPECT_EQ(upperHalf(), std::vector<uint8_t>(32000, 7));
     // Set directly, without drawing the page, so the fill is still on the screen when Down is
     // pressed.
@@ -117,18 +180,40 @@
     frameLoopPass();
     EXPECT_EQ(pageIndex, lastPageIndex);
     EXPECT_EQ(upperHalf(), std::vector<uint8_t>(32000, 7));
+    // The refused Down does not stand in the way of the next key.
+    const std::vector<uint8_t> nextToLast = pagePicture(uint16_t(lastPageIndex - 1));
+    type(testing_support::keyUp);
+    frameLoopPass();
+    EXPECT_EQ(pageIndex, lastPageIndex - 1);
+    EXPECT_TRUE(shows(nextToLast));
 }
 
 TEST_F(ShellTest, EscFrameIsStillPresented) {
+    const std::vector<uint8_t> before = upperHalf();
     animClock = 57;
     type(testing_support::keyEsc);
     frameLoopPass();
     EXPECT_EQ(quitRequested, 1);
+    // The page stays as it was.
+    EXPECT_TRUE(shows(before));
     // The objects reached the screen; the work buffer is clean again.
     EXPECT_NE(std::memcmp(screen() + 32000, pc::seg(backdropBuffer) + 32000, 32000), 0);
     // Offset 32000 is the start of row 100. Screen and backdrop differ below it while the work
     // buffer equals the backdrop, so the objects were copied out before they were erased.
     EXPECT_EQ(std::memcmp(pc::seg(workBuffer) + 32000, pc::seg(backdropBuffer) + 32000, 32000), 0);
+}
+
+TEST_F(ShellTest, ComposedScreenHasThePageAndTheObjects) {
+    for (uint16_t page : {uint16_t(0), uint16_t(1), lastPageIndex}) {
+        const std::vector<uint8_t> picture = pagePicture(page);
+        // Neither half keeps anything of the round before: the fill above, the bare backdrop below.
+        fillUpperHalf();
+        std::memcpy(pc::seg(pc::graphicsSegment) + 32000, pc::seg(backdropBuffer) + 32000, 32000);
+        // 57 is the clock at which the Esc frame above shows the objects.
+        composePageScreen(page, 57);
+        EXPECT_TRUE(shows(picture)) << "page " << page;
+        EXPECT_NE(std::memcmp(screen() + 32000, pc::seg(backdropBuffer) + 32000, 32000), 0) << "page " << page;
+    }
 }
 
 // Text after the last line end is dropped, so a count of 15 also shows that the last credit line
